The guide tests wait for the grid's first table, but that wait also ends when the grid is empty, which is what a refresh shows while the table is busy. A test can then start with no rows at all. Two later checks have the same weakness: "no foreign programme" and "not renamed after the channel notice" both hold on a blank grid. Make the wait last until the grid has content, make those two checks require a filled grid, and have the swap test confirm that the empty moment is not taken for a filled table.

`tableFilled` is the wait that ends when the grid has its first table. Its condition is that `MATRIX_CELLS` differs from "a1;a2", the value the grid's provider starts with. That treats every change from the starting value as the arrival of a table. The grid has a third state, though: a refresh that finds the lookup table busy publishes an empty value, and the rebuild's completion event fills it later. The swap test in this same file checks that state by expecting `MATRIX_CELLS` to be "".

With the value "", the present condition compares "" with "a1;a2", finds them different and ends the wait, although nothing is on the grid. With "a1;a2" it keeps waiting, which is right. Under the new condition both values keep the wait going, and a value such as " One;News" ends it. The window for this is small, because a refresh has to fall into the busy moment of the first build. When it does, the test that follows can fail for a reason unrelated to what it examines.

I put the judgement into a small predicate, `tableShown`, and let `tableFilled` wait on it. Adding a second comparison inside the lambda would also repair the wait, but then the swap test could not ask the same question at the exact moment when the grid is known to be empty. Waiting on the thread pool instead is another option, but it blocks the GUI thread and says nothing about whether the event has refreshed the grid. The cells value is what the tests read, so it is the right thing to wait for.

An empty guide must not make the stricter wait hang. The wait asks for a non-empty cells value, not for programmes, and a channel without programmes still gets its name cell. The test for programmes in another language relies on this: it expects row 0 to hold exactly one cell. The fixture should therefore still get through its setup when the guide is empty, since its user list has channels at that point.

The same confusion weakens the foreign-language test. Its first check, that the cells do not contain "Foreign", passes on "". The next line then takes element 0 of the rows, and with no rows that is an out-of-range access, not a readable failure. I read the rows once, require six of them, and compare each row's first cell with a space followed by the channel name from `getCurrentChNameList`. Only then does the absence of "Foreign" mean that the programmes were left out of a grid that was really drawn.

The rebuild test has a similar gap after notice 3002. It refreshes the grid and expects no "Renamed", which a blank grid also satisfies. The database update has already renamed every text of channel 1 in its guide language, so the useful evidence is a programme in row 0 that still has another name. `laterProgramme(0)` returns the column of a programme cell that lies wholly ahead, whatever its name, or -1 when there is none, so requiring it to be above 0 together with the absence of "Renamed" shows that the old table is still in use. The pool has been drained and events pumped before that refresh, so the table should not be busy there.

The swap test is where the corrected wait can be pinned down without depending on timing, because the rebuild is held while the grid refreshes. At that moment `tableShown` must be false. Once the rebuild is let go, `tableFilled` must succeed and the cells must equal `full` straight away. With the present condition `tableFilled` could accept the "" left by the held refresh, and the comparison with `full` would then fail. This replaces the wait for equality with `full` and is stricter, since the first non-empty value after the swap has to be the complete one.

Nothing changes in the program itself, and no expectation is relaxed. A grid that stays empty for good now fails at the wait in the fixture, which is a clearer place to learn about it than a later check on a cell.

@@ -96,9 +96,16 @@
         }
         run("DELETE FROM user_channels WHERE user=2 AND user_chno > " + std::to_string(n) + ";");
     }
-    // Waits for the grid's first table: the rebuild's event refreshes it.
+    // Whether the grid shows rows: neither the provider's starting value nor the empty
+    // value of a refresh that found the table busy.
+    bool tableShown() {
+        const QString cells = gridValue(Mdp::MATRIX_CELLS);
+        return !cells.isEmpty() && cells != "a1;a2";
+    }
+    // Waits for the grid's table: the rebuild's event refreshes it, also after a refresh
+    // that found it busy and left the grid empty.
     bool tableFilled() {
-        return waitFor([&] { return gridValue(Mdp::MATRIX_CELLS) != "a1;a2"; });
+        return waitFor([&] { return tableShown(); });
     }
     QString gridValue(const std::string& name) { return *Mdp::getInstance()->getDataByName(name); }
     QList<QStringList> gridRows(const std::string& name) {
@@ -669,8 +676,15 @@
               "");
     make(1);
     tap(Key::EPG);
+    // The grid is filled (an empty one would hold no foreign name either): every row has
+    // its channel, the first one nothing else.
+    const QList<QStringList> cells = gridRows(Mdp::MATRIX_CELLS);
+    ASSERT_EQ(cells.size(), 6);
+    QStringList names;
+    dp->getCurrentChNameList(names, grid->firstRow, 6);
+    for (int r = 0; r < cells.size(); ++r) EXPECT_EQ(cells[r].value(0), " " + names.value(r));
     EXPECT_FALSE(gridValue(Mdp::MATRIX_CELLS).contains("Foreign"));
-    EXPECT_EQ(gridRows(Mdp::MATRIX_CELLS)[0].size(), 1);
+    EXPECT_EQ(cells[0].size(), 1);
 }
 
 // The Czech capture's guide (ISO 6937 texts on the air) with its services laid as the
@@ -793,6 +807,9 @@
     QThreadPool::globalInstance()->waitForDone();
     pump();
     grid->updateMatrix();
+    // The old table still shows: the channel's programmes are there, under their old names.
+    ASSERT_TRUE(tableShown());
+    EXPECT_GT(laterProgramme(0), 0);
     EXPECT_FALSE(gridValue(Mdp::MATRIX_CELLS).contains("Renamed"));
     if (byHour)
         grid->handleDataEvent(KvQDataTimeProvider::HOUR_CHANGE_TIME);
@@ -840,6 +857,7 @@
     std::future<void> inSwap = swapping.get_future();
     ASSERT_EQ(inSwap.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "no rebuild";
     grid->updateMatrix();
+    EXPECT_FALSE(tableShown()) << "an empty grid is no filled table";
     EXPECT_EQ(gridValue(Mdp::MATRIX_CELLS), "");
     EXPECT_EQ(gridValue(Mdp::MATRIX_CELL_WIDTHS), "");
     EXPECT_TRUE(grid->cellStarts.isEmpty());
@@ -850,7 +868,9 @@
     EXPECT_TRUE(grid->visible);
     refreshed.set_value();
     released = true;
-    EXPECT_TRUE(waitFor([&] { return gridValue(Mdp::MATRIX_CELLS) == full; })) << gridValue(Mdp::MATRIX_CELLS);
+    // The wait passes over the empty moment: the first rows it meets are the whole table.
+    EXPECT_TRUE(tableFilled());
+    EXPECT_EQ(gridValue(Mdp::MATRIX_CELLS), full);
     EXPECT_FALSE(grid->cellStarts.isEmpty());
     QThreadPool::globalInstance()->waitForDone();  // the hook is not running any more
     KvQSTBDatabase::guideMapSwapping = nullptr;
